When the system reports that the loading window has been exposed, that event is read and dropped after the frame is drawn, so the window can stay blank or damaged until loading reports its next step. The loading window should redraw its current contents straight away in that case. The frame observer may see those extra frames. Input must still be ignored while loading.

Repaint draws one frame with FWindow.Render and then empties the SDL queue, passing each event to FWindow.ProcessEvent and doing nothing else with it. The order is what causes the trouble. An SDL_WINDOWEVENT_EXPOSED read by that loop says the window needs redrawing, but the frame has already been shown by then. ProcessEvent passes events on to the widgets for mouse and focus and does not draw a frame. The window therefore keeps whatever the system left in it until something calls Repaint again, normally the next Step. That gap is probably most noticeable just after the window is created or while a large record is being read.

Draining the queue before Render instead would let the new frame answer exposures that are already waiting. However, an exposure caused by showing the window, or one arriving during the frame, would still wait for the next step. It would also leave events that arrive during the last frame in the queue, where a key such as Escape could reach the main form. So I keep the drain after the frame and make it report whether the loading window was exposed. If it was, Repaint draws again and drains again. The drawing lambda gets a name, draw, so both passes render the same FCurrent and FGauge, and a repeated frame does not advance the gauge.

The check compares the event's windowID with FWindow.WindowId(), because the queue is shared by the whole process and may still hold an exposure for another window, such as the start menu. Such an event still goes to ProcessEvent as it does today, but it causes no redraw. Several exposures in one drain collapse into a single extra frame, since the flag is read only once the queue is empty. The loop goes round again only if a new exposure arrives during the repeated frame. I prefer that to a fixed limit of two frames, which would bring the same loss back for an exposure during the second one.

Suppose the queue holds one exposure for the loading window after the first frame. Today Repaint shows one frame, discards the event and returns; with the change it shows two frames and returns with the queue empty. If the queue holds only an Escape key press, both versions show one frame and the key is consumed without effect. An exposure carrying another window's id also gives one frame in both.

The one effect outside the window is that the DialogFrameHook runs for every rendered frame, so an observer that counts frames sees an extra one after an exposure. A test can push a single exposed event with the frame's WindowId from the hook during a Step, then expect two frames with equal pixels and a Gauge() that rose by one. A second case with a different window id should expect one frame, and a key event should do the same.

@@ -32,8 +32,28 @@
   Repaint();
 }
 
+namespace {
+
+// Passes every pending event on to the window. True when one of them says
+// that this window was exposed, so the frame it showed may be lost; events
+// of other windows in the shared queue do not count.
+bool ProcessPendingEvents(DialogWindow& window) {
+  bool exposed = false;
+  SDL_Event event;
+  while (SDL_PollEvent(&event) != 0) {
+    window.ProcessEvent(event);
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED &&
+        event.window.windowID == window.WindowId()) {
+      exposed = true;
+    }
+  }
+  return exposed;
+}
+
+}  // namespace
+
 void TfrmTavikLoad::Repaint() {
-  FWindow.Render([&](ImDrawList& list) {
+  const auto draw = [&](ImDrawList& list) {
     const DialogFonts& fonts = FWindow.Fonts();
     const int32_t width = classic::TextWidth(fonts.Bold24, kLoadingText);
     const int32_t centre = (kLabelWidth - width) / 2;
@@ -67,11 +87,14 @@
     clipTo(innerLeft + bar, innerLeft + innerWidth);
     classic::Text(list, fonts.Regular, textX, textY, classic::kRed, label);
     list.PopClipRect();
-  });
+  };
   // Keep the window responsive; nothing here acts on input (the main form
-  // is not shown yet, so keys such as Escape are not for anyone).
-  SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) FWindow.ProcessEvent(event);
+  // is not shown yet, so keys such as Escape are not for anyone). A window
+  // exposed meanwhile is drawn again at once: the next step may be a while
+  // away.
+  do {
+    FWindow.Render(draw);
+  } while (ProcessPendingEvents(FWindow));
 }
 
 }  // namespace tavik
